The rectangle tests call only the free functions and CRect's in-place normalisation. CRect has its own IsRectEmpty, IntersectRect, EqualRect, SetRect and CopyRect, as well as IsRectNull, Normalized and the comparison operators, and a mistake in one of those could go unnoticed here. Extend the existing cases so that these members are held to the same expected results as the free functions. Make the difference between an empty and a null rectangle explicit, check that an intersection does not depend on operand order, and check that Normalized leaves its source alone. Existing checks must stay.

The tests today exercise the window layer's free functions. The emptiness loop calls IsRectEmpty on a plain RECT, the intersection loop calls IntersectRect with a RECT as destination, and the equality and copy tests work the same way. CRect appears only where NormalizeRect is run in place. CRect also offers members with the same names as the free functions, and those are a separate layer that can go wrong on its own.

The members I care about are thin forwards, so their arithmetic is not in doubt. What can break is the forwarding: operands passed in the wrong place, a member that calls a different function, or a result that never reaches the object. The tables already hold the right expectations for this, so the cheapest strong check is to put each existing input through the member as well. A separate set of member tests would need its own copy of the same rectangles, and the two copies could drift apart.

IsRectNull is the one member here that needs a new expectation, because its question differs from that of IsRectEmpty. A rectangle is empty when its width or height is not positive, but it is null only when all four edges are zero. I add a second expected value to EmptyCase, so each row states both answers side by side. That makes the distinction readable in the table, where a reader would otherwise have to infer it from two tests.

The present rows cannot pin that distinction down edge by edge. Every row except {0, 0, 0, 0} has four nonzero edges, so an IsRectNull that looked only at left would still give the right answer for all of them. I therefore add four rows with exactly one nonzero edge each: {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1}. In each of them one axis has length 1 and the other 0, so the rectangle is empty but not null.

Take {0, 0, 1, 0} as an example. The present table has no such row, and nothing in the loop asks about null at all. With the new row, the free IsRectEmpty and the member must both return TRUE because the height is 0, while IsRectNull must return FALSE because right is 1. If IsRectNull forgot to look at right, this row would fail and the others would still pass. For {0, 0, 0, 0}, all three answers are TRUE.

The loop then makes three checks per row, and all of them need the rectangle in their failure output. The coordinates are currently streamed onto the single check. I move them into a SCOPED_TRACE at the top of the loop body, so the same four numbers accompany a failure of any of the three. The check on the free function keeps its expected value and its exact comparison with EXPECT_EQ. The comment above EmptyCase speaks of one expected value and one function, so it has to become plural.

For intersections, I run the member twice, once with the operands as given and once swapped. The common part of two rectangles is the same whichever comes first, so the expected overlap flag and result apply to both orders. Both destinations start at -1 on every edge, just as the existing RECT does. This matters for the member because its destination is the object itself: when there is no overlap, an implementation that left the object alone would keep the -1 values and fail against the zeros.

In the equality test I check the EqualRect member and also the operators. CRect declares only ==, and != is derived from it by the language, so a variant that differs in one edge should be unequal through both routes. With base {1, 2, 3, 4} and a variant {1, 2, 0, 4}, the present lines ask only the free EqualRect. The new lines also require the member to return FALSE and != to hold. The rectangle {1, 2, 3, 4} stored in same covers the opposite answer, through the member and through ==.

SetRect and CopyRect have a particular trap on the class side. CRect knows how to normalise, so it would be easy for someone to make its setters do that as a convenience. I set a CRect to 50, 60, 40, 100, where left lies beyond right, and expect exactly those edges back. Copying the same rectangle through the CopyRect member must keep them too. A setter that normalised would store {40, 60, 50, 100} and fail.

Normalized is the copying counterpart of NormalizeRect, and it makes two promises: the returned rectangle has its edges in order, and the source is unchanged. For a source of {30, 20, 10, 40}, the result should be {10, 20, 30, 40} while the source still reads {30, 20, 10, 40}. I assert both for each row, using a non-const source so that the second check compares an object that could in principle have changed.

I leave OffsetRect, InflateRect and PtInRect out of this work. They have no tables here to share, and their exact edge behaviour, such as whether the right edge counts as inside, would need to be settled first. The opening comment describes the scope of these tests, so it has to mention the CRect members and the null test as well. No production code needs to change for any of this.

@@ -1,28 +1,39 @@
-// The window layer's rectangle functions and CRect's normalisation.
+// The window layer's rectangle functions, the CRect members that forward to them, and CRect's
+// null test and normalisation.
 #include <gtest/gtest.h>
 
 #include "platform/class_layer/afx_geometry.h"
 
 namespace {
 
-// The expected value is compared with EXPECT_EQ, so the function must return exactly TRUE or
+// The expected values are compared with EXPECT_EQ, so the functions must return exactly TRUE or
 // FALSE; another nonzero value would fail.
 struct EmptyCase {
     RECT rect;
     BOOL empty;
+    BOOL null;
 };
 
 // One bad axis is enough: {70, 10, 10, 70} has height 60 but width -60, so it is empty. Negative
 // coordinates alone are not: {-5, -5, -4, -4} is one unit wide and high.
+// Null is narrower than empty: all four edges must be zero. The last four rows have one nonzero
+// edge each, so a null test that skipped that edge would wrongly answer TRUE.
 TEST(RectFunctions, EmptyMeansNoPositiveWidthOrHeight) {
     const EmptyCase cases[] = {
-        {{10, 10, 70, 70}, FALSE}, {{0, 0, 0, 0}, TRUE},     {{10, 10, 10, 70}, TRUE},
-        {{10, 10, 70, 10}, TRUE},  {{70, 10, 10, 70}, TRUE}, {{10, 70, 70, 10}, TRUE},
-        {{-5, -5, -4, -4}, FALSE},
+        {{10, 10, 70, 70}, FALSE, FALSE}, {{0, 0, 0, 0}, TRUE, TRUE},
+        {{10, 10, 10, 70}, TRUE, FALSE},  {{10, 10, 70, 10}, TRUE, FALSE},
+        {{70, 10, 10, 70}, TRUE, FALSE},  {{10, 70, 70, 10}, TRUE, FALSE},
+        {{-5, -5, -4, -4}, FALSE, FALSE}, {{-1, 0, 0, 0}, TRUE, FALSE},
+        {{0, -1, 0, 0}, TRUE, FALSE},     {{0, 0, 1, 0}, TRUE, FALSE},
+        {{0, 0, 0, 1}, TRUE, FALSE},
     };
     for (const EmptyCase& c : cases) {
-        EXPECT_EQ(IsRectEmpty(&c.rect), c.empty)
-            << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right
+                                        << "," << c.rect.bottom);
+        EXPECT_EQ(IsRectEmpty(&c.rect), c.empty);
+        const CRect rect(c.rect);
+        EXPECT_EQ(rect.IsRectEmpty(), c.empty);
+        EXPECT_EQ(rect.IsRectNull(), c.null);
     }
 }
 
@@ -50,6 +61,15 @@
         EXPECT_EQ(IntersectRect(&result, &c.a, &c.b), c.overlaps);
         EXPECT_TRUE(EqualRect(&result, &c.result))
             << result.left << "," << result.top << "," << result.right << "," << result.bottom;
+
+        // The member writes into its own object, which starts from -1 for the same reason.
+        CRect member(-1, -1, -1, -1);
+        EXPECT_EQ(member.IntersectRect(&c.a, &c.b), c.overlaps);
+        EXPECT_EQ(member, CRect(c.result));
+        // The common part does not depend on which operand comes first.
+        CRect swapped(-1, -1, -1, -1);
+        EXPECT_EQ(swapped.IntersectRect(&c.b, &c.a), c.overlaps);
+        EXPECT_EQ(swapped, CRect(c.result));
     }
 }
 
@@ -59,9 +79,14 @@
     // wrongly report equality.
     for (RECT other : {RECT{0, 2, 3, 4}, RECT{1, 0, 3, 4}, RECT{1, 2, 0, 4}, RECT{1, 2, 3, 0}}) {
         EXPECT_FALSE(EqualRect(&base, &other));
+        EXPECT_FALSE(CRect(base).EqualRect(&other));
+        // CRect declares only ==; the language derives != from it.
+        EXPECT_NE(CRect(base), CRect(other));
     }
     const RECT same{1, 2, 3, 4};
     EXPECT_TRUE(EqualRect(&base, &same));
+    EXPECT_TRUE(CRect(base).EqualRect(&same));
+    EXPECT_EQ(CRect(base), CRect(same));
 }
 
 TEST(RectFunctions, SetAndCopyKeepValuesAsGiven) {
@@ -74,6 +99,14 @@
     RECT copy{};
     CopyRect(&copy, &rect);
     EXPECT_TRUE(EqualRect(&copy, &rect));
+
+    // CRect can normalise, but its setters must not do so unasked.
+    CRect member;
+    member.SetRect(50, 60, 40, 100);
+    EXPECT_EQ(member, CRect(expected));
+    CRect memberCopy;
+    memberCopy.CopyRect(&rect);
+    EXPECT_EQ(memberCopy, CRect(expected));
 }
 
 // The axes are handled independently. In the last row -5 and -10 swap, while the equal top and
@@ -90,6 +123,11 @@
         CRect rect = c.in;
         rect.NormalizeRect();
         EXPECT_EQ(rect, c.out);
+
+        // Normalized returns an ordered copy and leaves the source, reversed or not, as it was.
+        CRect source = c.in;
+        EXPECT_EQ(source.Normalized(), c.out);
+        EXPECT_EQ(source, c.in);
     }
 }
 
